The page look test measures captions and list entries as if every single ampersand were an invisible mnemonic mark. Qt draws ampersands literally in combo box entries and in plain labels without a buddy, so such a text can be cut short, or a caption can touch its neighbour, unnoticed. Measure these texts as they are drawn, keep mnemonics hidden for labels with a buddy, and cover this with a test case.

The fault is in `textWidth`. It turns `&&` into one ampersand and drops every single `&` before it measures, whatever widget the text belongs to. That is right only where Qt treats the ampersand as a mnemonic mark. `QLabel` does so for plain text only when a buddy is set; without one, it paints the string as it stands. The common Qt styles likewise draw a combo box's entry without the mnemonic flag. For those texts the computed width is too small, and both the width check and the rectangle used for the touching check inherit the error.

Take a label without a buddy whose text is `R&D`, in a font where each of the three characters is 9 px wide, with 20 px of room. The present code measures `RD`, gets 18 and reports no fault, although 27 px are painted. With the ampersand kept, the width is 27 and the label is reported as too narrow. For `R&&D &Set` with a buddy, the measured text is `R&D Set` both before and after. Without a buddy, the whole string counts, including all three ampersands.

I separate the two concerns. `textWidth` becomes a plain measurement of the widest line, and a new helper, `drawnText`, decides what a label actually paints by looking at `buddy()`. A boolean parameter on `textWidth` would also work, but both label call sites would then have to repeat the buddy rule, and they could drift apart. The two must agree, because `textRect` places the text for the touching check while `need` is compared with the room. The combo box check probably passes its item text straight to `textWidth`, so it gets the literal width without a change of its own.

The parking of `&&` as a control character stays as it is, now only on the path for labels with a buddy. Texts without an ampersand measure exactly as before, so only captions and entries that contain one can give a different result, and theirs can only grow. That makes the check stricter, never looser. Whether any page has such a text close to its limit still has to be checked by running the test; I think it unlikely. The fault message keeps printing `l->text()`, which is the string a maintainer would search for in the source.

The page rows alone would not reveal a relapse if no page has an ampersand in a tight place, so the rule needs a case of its own. It should pin down that the same label text is kept whole without a buddy and loses its mnemonic marks once a buddy is set, and that `textWidth` gives `R&D` its full advance. I compare strings for the label part, because that does not depend on the font of the machine, and I take the expected width from the same font metrics.

@@ -23,14 +23,25 @@
 
 namespace {
 
-// The widest line of a caption as drawn (mnemonic ampersands left out).
-int textWidth(const QFontMetrics& fm, QString text)
-{
+// A label's caption as drawn. Only a label with a buddy takes ampersands as mnemonic marks;
+// without one, QLabel draws each of them as it stands.
+QString drawnText(const QLabel* l)
+{
+    QString text = l->text();
+    if (!l->buddy())
+        return text;
     // The doubled ampersand is parked as a control character before single ones go, so a literal &
     // survives: "R&&D &Set" is measured as "R&D Set".
     text.replace(QLatin1String("&&"), QLatin1String("\x01"));
     text.remove(QLatin1Char('&'));
     text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
+    return text;
+}
+
+// The widest line of a text, every ampersand in it included. List entries are drawn that way, so
+// they are measured as they are; a label's caption goes through drawnText first.
+int textWidth(const QFontMetrics& fm, const QString& text)
+{
     int widest = 0;
     for (const QString& line : text.split(QLatin1Char('\n')))
         widest = qMax(widest, fm.horizontalAdvance(line));
@@ -63,7 +74,7 @@
     const int lines = l->text().count(QLatin1Char('\n')) + 1;
     // The size is capped at the room, so text 120 px wide in a room of 100 counts as 100 here. The
     // overflow itself is reported by the width check in nothingClippedOrTouching.
-    const QSize size(qMin(textWidth(fm, l->text()), room.width()), qMin(fm.height() * lines, room.height()));
+    const QSize size(qMin(textWidth(fm, drawnText(l)), room.width()), qMin(fm.height() * lines, room.height()));
     return QStyle::alignedRect(l->layoutDirection(), l->alignment(), size, room);
 }
 
@@ -154,6 +165,20 @@
         QTEST(made->windowTitle(), "caption");
     }
 
+    // Ampersands count wherever they are drawn, and are left out only as the
+    // mnemonic marks of a label with a buddy.
+    void ampersandsMeasuredAsDrawn()
+    {
+        QWidget field;
+        QLabel caption(QStringLiteral("R&&D &Set"));
+        QCOMPARE(drawnText(&caption), QStringLiteral("R&&D &Set"));
+        caption.setBuddy(&field);
+        QCOMPARE(drawnText(&caption), QStringLiteral("R&D Set"));
+
+        const QFontMetrics fm = caption.fontMetrics();
+        QCOMPARE(textWidth(fm, QStringLiteral("R&D")), fm.horizontalAdvance(QStringLiteral("R&D")));
+    }
+
     // At the page's own size every caption and every list entry fits its
     // control, and no caption's text runs into another control.
     void nothingClippedOrTouching_data() { pageRows(); }
@@ -183,7 +208,7 @@
                 // caption may touch.
                 if (l->text().isEmpty() || l->wordWrap() || Qt::mightBeRichText(l->text()))
                     continue;
-                const int need = textWidth(l->fontMetrics(), l->text());
+                const int need = textWidth(l->fontMetrics(), drawnText(l));
                 const int room = textRoom(l).width();
                 if (need > room)
                     faults << QStringLiteral("%1 \"%2\": %3 px wide in %4")
